The null mixer accepts every sound effect it is asked to play, however many are already held. `Mixer::Play` may return `kNoVoice` when it cannot play, but a headless run never produces that answer, so tests and the bot cannot exercise a game that runs out of voices.

Let whoever starts a headless run set the environment variable `ENGINE_NULL_MIXER_VOICES` to the number of sound effects that may be held at once, paused ones included. Further effects are then refused with `kNoVoice`. Streamed music stays exempt. Without a usable whole number in the variable, nothing changes.

`Play` calls `CatchUp`, erases the old stream if the new clip is streamed, and then always appends a record to `voices_` and gives it an id from `NextSerial`. No path through it returns `kNoVoice`. The `Mixer` interface does allow that result, for a back end that cannot play the clip. A sound device has a finite number of voices, so a refusal is probably a real case there, while the null mixer, which exists to show headless runs the same states, cannot reproduce it.

The missing piece is a limit on simultaneous effects. I don't want to pick a fixed number: the device's own limit is not something I can state from this code, and any built-in figure could make an existing headless run lose sounds it plays today. The limit therefore has to be opt-in, with unlimited as the default. An environment variable suits this, because it belongs to the run rather than to the game and leaves the mixer's interface as it is. A setter on the class would be the other option, but it would need a new public declaration, and whoever starts the bot would still need some way to reach it.

The check belongs in `Play`, after `CatchUp`. Finished voices are erased when the voices are moved on, so counting after that call means an effect that has run out no longer takes a slot. Counting before it would refuse sounds because of voices that are already over. A paused voice is still in the list and still counts, which matches how the interface speaks of voices "playing or paused". When the limit is reached, `Play` returns before `emplace_back` and `NextSerial`, so a refusal leaves no record behind and uses up no id.

Streams need a decision of their own. A streamed clip already replaces the previous stream, so there is at most one, and the existing comment says this follows the sound device. I leave streams out of both the count and the refusal. If they shared the limit, `Play` could stop the old music and then refuse the new one, or music could take a slot from the effects. With the exemption, the streamed path behaves exactly as it does now, whatever the variable holds.

Take a limit of 2 and three effects of 1.2 s each, all started at the same moment. Today all three get fresh ids. With the limit, the first two get ids, and the third call counts 2 voices, finds that 2 is not below the limit and returns `kNoVoice`, which is 0. If another effect is requested 1.3 s later, `CatchUp` has erased the first two, the count is 0 and the effect plays. If one of the two had been paused from the start, the count would be 1 and the new effect would still fit.

The value has to be parsed strictly. `std::from_chars` into an unsigned type rejects an empty string, a leading space and a minus sign, and it reports a number that is too large. I also require that it consumes the whole text, so "8x" does not pass as 8. All of these fall back to no limit, the same as an unset variable. The value 0 is valid and refuses every effect that is not streamed, which is a handy way to run a game in which effects never start.

I read the variable on each `Play` of an effect instead of keeping it in a static. The lookup and the count over `voices_` are cheap next to how often sounds start, and a test can then change the limit between cases without depending on which test played a sound first. The cost is that a mistyped value is silently ignored, so the comment beside the parser has to state that rule.

Tests should pin down the refusal at the limit, the slot freed when an effect ends, the slot kept by a paused effect, a streamed clip starting while the effects are full, and unlimited play with the variable unset or malformed. They should restore the variable afterwards, since it is shared by the whole process. It still has to be checked that callers cope with `kNoVoice`; the interface describes it as what a source holds before its first `Play`, so they probably do.

@@ -2,16 +2,45 @@
  * Simulates voices without sound: each is a record whose position advances with unscaled time. No
  * timer runs; CatchUp moves the voices on when a method needs them current, and Find calls it
  * first. Finished voices are erased, so an id missing from the list means a stopped voice.
+ *
+ * The environment variable ENGINE_NULL_MIXER_VOICES limits how many sound effects are held at
+ * once, so that a headless run can meet a mixer with no voice left. Without it there is no limit.
  */
 #include "engine/audio/NullMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most sound effects that may be playing or paused at once. Only a plain decimal number
+// counts; an unset variable or any other text means no limit. 0 refuses every effect. Read anew
+// each time, so a test can change it between two sounds.
+std::size_t EffectVoiceLimit() {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("ENGINE_NULL_MIXER_VOICES");
+  if (!value) return kUnlimited;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // Text left over after the digits ("8x") is a mistake, not a limit of 8.
+  if (error != std::errc() || parsedEnd != textEnd) return kUnlimited;
+  return limit;
+}
+
+}  // namespace
 
 void NullMixer::CatchUp() {
   double now = Time::unscaledTimeAsDouble();
@@ -48,8 +77,16 @@
   // Time already passed must go to the older voices before the new one joins, or it would start
   // part-way into its clip.
   CatchUp();
-  // One stream at a time, as with the sound device.
-  if (clip.streamed()) std::erase_if(voices_, [](const Voice& v) { return v.stream; });
+  if (clip.streamed()) {
+    // One stream at a time, as with the sound device. It replaces the old one, so the limit on
+    // effects does not concern it.
+    std::erase_if(voices_, [](const Voice& v) { return v.stream; });
+  } else {
+    // Paused effects keep their place; CatchUp has already removed the finished ones.
+    auto effects = std::count_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return !v.stream; });
+    if (static_cast<std::size_t>(effects) >= EffectVoiceLimit()) return kNoVoice;
+  }
   Voice& voice = voices_.emplace_back();
   voice.stream = clip.streamed();
   voice.id = NextSerial();
